Following the DTLS transports is not safe to repeat. When `follow_transports` runs again after a renegotiation, it adds another handler to each transport it already follows, and it keeps the handlers on transports that no media section or data channel uses any more. If such a leftover transport closes later, a healthy connection is reported as closed for good.

After each call, only the transports found by that call should be followed, once each, with no moment in which the end of a transport still in use can be missed. A call that throws part-way should leave the earlier following intact and leak nothing.

`follow_transports` looks up the DTLS transports under the connection, connects `on_transport_state` to `notify::state` on each of them, and then reads each transport's state once, in case it ended before its handler was there. For a single call that is right. What is missing is any memory of the call: `connect_weakly` returns nothing, so the handler id from `g_signal_connect_data` is lost, and a later call cannot know what an earlier one left behind.

The function is meant to run once the local description is set, and the connection calls it with its one shared state and its webrtcbin. A connection that renegotiates therefore probably reaches it again on the same objects. The lookup already removes duplicates, but only within one call, so nothing stops the same transport from being connected again by the next one.

Take a max-bundle connection with one transport, T1, negotiated three times. Under the present lines T1 ends up with three `on_transport_state` handlers and three heap-allocated `WeakState` objects, and one state change runs the handler three times. The result is still correct, because each run reads the same property, but the handlers accumulate for as long as T1 lives. With the new lines T1 has one handler after the first, second and third call alike.

The second case is worse, because it gives a wrong answer. Suppose the first negotiation leaves T1 and T2 in use, and the next one leaves only T1. Today the handler on T2 stays connected. If T2 later goes to closed, `take_transport_state` records an ended transport, and the peer state is documented as closed once a transport has ended. That record is permanent, so a connection that works over T1 is reported as closed. With the new lines the second call disconnects T2's handler, and a later close of T2 changes nothing.

I want the handlers to have an owner, so I add a small class, `TransportHandler`, which holds a reference to the transport together with the handler id and disconnects in its destructor. The reference matters, because `g_signal_handler_disconnect` needs a live object. The class is movable so that a vector can hold it. A moved-from instance has a null `transport_`, so its destructor does nothing. For this `connect_weakly` has to return the id as a `gulong`, and callers that ignore the result still compile.

The set of handlers has to live somewhere between calls. A member of `PeerState` would be the obvious place, but that changes the class declaration for something that belongs to the followed webrtcbin. I attach the vector to webrtcbin itself with `g_object_set_data_full`, under a private key and with a destroy function. GObject then destroys the old vector when a new one takes its place, and destroys the last one when webrtcbin is finalized. No separate cleanup call is needed.

I considered asking GLib whether a transport already has a handler, with `g_signal_handler_find` matched on the function. That would stop the duplicates, but it would not find the transports that have dropped out of use, and it could not tell which `PeerState` an existing handler serves, since every connection passes a fresh `WeakState` as its data. Replacing the whole set on each call solves both problems without comparing old and new transports.

The order of the replacement matters. The new handlers are connected first, and the old set is destroyed only by the final `g_object_set_data_full`. A transport that stays in use briefly has two handlers, never none, so its end cannot fall into a gap. Two runs of the handler during that overlap are harmless, because `take_transport_state` only ever moves the record from not ended to ended. The read after each connect stays where it is, and still covers a transport that ended before the call.

Disconnecting can race with a handler that is already running on the DTLS element's thread. `g_signal_handler_disconnect` does not wait for it, but GLib holds the closure through the invocation, so `forget_state` deletes the `WeakState` only after the handler has returned. There is no use after free. A transport that closes at the very moment it is being dropped may still be recorded as ended, and so is one that closes before the next `follow_transports` call. I accept that, since until the call finishes the transport is still followed, and I note the running handler in the comment above `on_transport_state`.

Failure part-way deserves the same care now that the lookup is expected to repeat. If `push_back` throws inside the transceiver loop today, `g_array_unref` is never reached and the array leaks with everything it holds. I put the array into a `std::unique_ptr` with an `ArrayUnref` deleter right after the signal returns it. The null check works through the comparison with `nullptr`, and the `len` read and `g_array_index` work through `operator->`, so the loop body does not change. If connecting a later transport throws in `follow_transports`, the partly filled vector disconnects what it had connected, and the set stored on webrtcbin is untouched.

Two lifetime effects follow. The stored set keeps its transports alive until the next call or until webrtcbin is finalized, which can be slightly longer than today. This would leak only if a transport held a strong reference back to webrtcbin. It probably does not, but that should be checked against the GStreamer version in use. Also, the handlers now go at the latest with webrtcbin, even if someone else still holds a transport. By then there is no connection left to report on, so I see no loss in that.

The callers need no change. `follow_transports` keeps its signature, a first call connects the same signal to the same transports and reads their states in the same order, and `follow_connection` still uses `connect_weakly` as before. What a caller can notice is limited to repeated calls: no extra handlers, and no closed state caused by a transport that the latest call did not find. A state already recorded as ended is not taken back.

A test should call `follow_transports` twice on one webrtcbin whose transports do not change, and count the handlers on a transport, for instance by disconnecting with `g_signal_handlers_disconnect_matched` on the `notify::state` signal id and detail after noting how many webrtcbin had connected itself. The second call must not raise the count. A second test should let a transport drop out between two calls, emit its close, and expect `transport_ended()` to stay false, while closing the remaining transport sets it. A third should release webrtcbin with the state still held, and then check that the transports are released too.

@@ -3,6 +3,8 @@
 #include "webrtc/detail/gst_ptr.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kavro::webrtc {
@@ -14,15 +16,46 @@
   delete static_cast<WeakState*>(state);
 }
 
-// The handler goes with `object`, and finds the state only while it lives.
-void connect_weakly(gpointer object, const char* signal, GCallback handler,
-                    const std::shared_ptr<PeerState>& state) {
-  g_signal_connect_data(object, signal, handler, new WeakState(state), forget_state,
-                        GConnectFlags{});
+// The handler goes with `object`, or earlier when the returned id is disconnected, and finds the
+// state only while it lives.
+gulong connect_weakly(gpointer object, const char* signal, GCallback handler,
+                      const std::shared_ptr<PeerState>& state) {
+  return g_signal_connect_data(object, signal, handler, new WeakState(state), forget_state,
+                               GConnectFlags{});
 }
 
 std::shared_ptr<PeerState> state_of(gpointer state) {
   return static_cast<WeakState*>(state)->lock();
+}
+
+// A handler on the state of one DTLS transport, disconnected when this goes.
+class TransportHandler {
+public:
+  TransportHandler(gst::ObjectPtr<GObject> transport, GCallback handler,
+                   const std::shared_ptr<PeerState>& state)
+      : transport_(std::move(transport)),
+        id_(connect_weakly(transport_.get(), "notify::state", handler, state)) {}
+  // Leaves the other without a transport, so that it disconnects nothing.
+  TransportHandler(TransportHandler&&) noexcept = default;
+  ~TransportHandler() {
+    if (transport_)
+      g_signal_handler_disconnect(transport_.get(), id_);
+  }
+
+  GObject* transport() const noexcept { return transport_.get(); }
+
+private:
+  gst::ObjectPtr<GObject> transport_;
+  gulong id_;
+};
+
+// The handlers of the latest negotiation, kept on webrtcbin under this key: setting new ones
+// drops those before them, and the last ones go with webrtcbin.
+using TransportHandlers = std::vector<TransportHandler>;
+constexpr char transport_handlers_key[] = "peer-state-transport-handlers";
+
+void drop_transport_handlers(gpointer handlers) {
+  delete static_cast<TransportHandlers*>(handlers);
 }
 
 // The DTLS transport under `owner` (an SCTP transport or an RTP sender), if it has one yet.
@@ -33,6 +66,13 @@
   g_object_get(owner, "transport", &transport, nullptr);
   return gst::ObjectPtr<GObject>(transport);
 }
+
+struct ArrayUnref {
+  void operator()(GArray* array) const noexcept {
+    if (array != nullptr)
+      g_array_unref(array);
+  }
+};
 
 // Every distinct DTLS transport of the connection: with max-bundle, one for everything.
 std::vector<gst::ObjectPtr<GObject>> dtls_transports(GstElement* webrtcbin) {
@@ -47,8 +87,9 @@
   g_object_get(webrtcbin, "sctp-transport", &raw_sctp, nullptr);
   const gst::ObjectPtr<GstWebRTCSCTPTransport> sctp(raw_sctp);
   add(dtls_transport_of(sctp.get()));
-  GArray* transceivers = nullptr;
-  g_signal_emit_by_name(webrtcbin, "get-transceivers", &transceivers);
+  GArray* raw_transceivers = nullptr;
+  g_signal_emit_by_name(webrtcbin, "get-transceivers", &raw_transceivers);
+  const std::unique_ptr<GArray, ArrayUnref> transceivers(raw_transceivers);
   if (transceivers == nullptr)
     return found;
   for (guint i = 0; i < transceivers->len; ++i) {
@@ -58,7 +99,6 @@
     const gst::ObjectPtr<GstWebRTCRTPSender> sender(raw_sender);
     add(dtls_transport_of(sender.get()));
   }
-  g_array_unref(transceivers);
   return found;
 }
 
@@ -69,11 +109,16 @@
 }
 
 void PeerState::follow_transports(const std::shared_ptr<PeerState>& state, GstElement* webrtcbin) {
-  for (const auto& transport : dtls_transports(webrtcbin)) {
-    connect_weakly(transport.get(), "notify::state", G_CALLBACK(&on_transport_state), state);
+  auto handlers = std::make_unique<TransportHandlers>();
+  for (auto& transport : dtls_transports(webrtcbin)) {
+    handlers->emplace_back(std::move(transport), G_CALLBACK(&on_transport_state), state);
     // A transport that ended before its handler was connected.
-    state->take_transport_state(transport.get());
+    state->take_transport_state(handlers->back().transport());
   }
+  // Only now do the handlers of an earlier negotiation go: a transport still in use is followed
+  // without a gap, and one that no section uses any more can no longer end the connection.
+  g_object_set_data_full(G_OBJECT(webrtcbin), transport_handlers_key, handlers.release(),
+                         drop_transport_handlers);
 }
 
 PeerConnectionState PeerState::state() const noexcept {
@@ -115,7 +160,8 @@
   followed->connection_.store(connection, std::memory_order_release);
 }
 
-// On the thread of the DTLS element whose connection changed.
+// On the thread of the DTLS element whose connection changed. A call already running when its
+// handler is disconnected still finishes, and its weak state is kept until then.
 void PeerState::on_transport_state(GObject* transport, GParamSpec*, gpointer state) {
   if (auto followed = state_of(state))
     followed->take_transport_state(transport);
